The tests for typed numbers leave the narrow-text side thin. The refusals of whole numbers are checked on wide text, and the canonical form is compared as a string but not read back as a number. Please cover 8-bit text for whole numbers and for the canonical form, and check that a canonical text reads as the number that was typed. Settings depend on this.

The header declares ReadTypedInt, ReadTypedNumber and CanonicalTypedNumber for both std::wstring_view and std::string_view, and it promises the same rules for both widths. The refusal loop for whole numbers uses wide literals through std::wstring_view, and the comparisons of CanonicalTypedNumber next to the new checks pass wide literals too. If the two widths ever came to behave differently, for instance because one of them was rewritten on its own, those checks would still pass.

The second gap is in TheCanonicalFormIsWhatTheStoreReadsBack. Its name promises a read, but its assertions compare strings: L"-7,25" must give "-7.25", and the text "-7.25" is not handed to a reader afterwards. The value matters more than the spelling here, because a setting that comes back as another number is exactly the fault that the canonical form exists to prevent.

For whole numbers I repeat the wide cases on narrow text in the same test, because it is one contract and its cases should stay side by side. " -3 " must give -3, and both ends of int32 must be read. "2147483648" and "-2147483649" lie one step outside the range and must be refused. The text "5,0" must be refused as well, although its value is whole. I set v to 5 again before the narrow refusals, so the last comparison shows that a refused text leaves the value alone. A template over both character types would avoid the repetition, but it would need a second spelling of every literal and would be harder to read than a short second block.

For the canonical form I add three narrow string comparisons and then a loop that reads each wide text twice: directly, and through CanonicalTypedNumber and the narrow reader. For L"-7,25" the present assertion stops at "-7.25"; the loop goes on to require that this text and the typed one both read as -7.25. For L",5" and L"5," I do not pin the exact canonical spelling, since the header does not say whether a zero is supplied or a trailing mark is dropped. Whatever the spelling is, both readings must agree, so the loop demands that and no more. The variables typed and stored start at -99 and 99, so two failed reads cannot pass as equal numbers.

Exact comparison of doubles is safe for these inputs, because 0.5, 12, -7.25, 5 and 0 are all represented exactly in binary. I keep to ASCII in the narrow literals, because the treatment of other bytes is a separate question that the header does not spell out. The program itself needs no change, since these expectations follow from its stated contract. The narrow overloads probably share their code with the wide ones, but the checks do not depend on that.

@@ -48,6 +48,17 @@
   for (const wchar_t* text : {L"1,5", L"5,0", L"5.", L"2147483648", L"", L"12 s", L"+"})
     EXPECT_FALSE(ReadTypedInt(std::wstring_view(text), &v)) << '"' << text << '"';
   EXPECT_EQ(v, 5);
+  // The 8-bit texts keep the same range and the same refusals.
+  EXPECT_TRUE(ReadTypedInt(std::string_view(" -3 "), &v));
+  EXPECT_EQ(v, -3);
+  EXPECT_TRUE(ReadTypedInt(std::string_view("2147483647"), &v));
+  EXPECT_EQ(v, std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(ReadTypedInt(std::string_view("-2147483648"), &v));
+  EXPECT_EQ(v, std::numeric_limits<int32_t>::min());
+  v = 5;
+  for (const char* text : {"1,5", "5,0", "5.", "2147483648", "-2147483649", "", "12 s", "+"})
+    EXPECT_FALSE(ReadTypedInt(std::string_view(text), &v)) << '"' << text << '"';
+  EXPECT_EQ(v, 5);
 }
 
 TEST(TypedNumber, TheCanonicalFormIsWhatTheStoreReadsBack) {
@@ -56,6 +67,20 @@
   EXPECT_EQ(CanonicalTypedNumber(L"-7,25"), "-7.25");
   EXPECT_EQ(CanonicalTypedNumber(L"1,5 km"), "");
   EXPECT_EQ(CanonicalTypedNumber(L""), "");
+  // The 8-bit texts take the same form.
+  EXPECT_EQ(CanonicalTypedNumber("0,5 "), "0.5");
+  EXPECT_EQ(CanonicalTypedNumber("+12"), "12");
+  EXPECT_EQ(CanonicalTypedNumber("1,5 km"), "");
+  // Read back, the canonical text is the number that was typed, however its mark was placed.
+  for (const wchar_t* text : {L" 0,5 ", L"+12", L"-7,25", L",5", L"5,", L"0"}) {
+    double typed = -99;
+    double stored = 99;
+    EXPECT_TRUE(ReadTypedNumber(std::wstring_view(text), &typed)) << '"' << text << '"';
+    const std::string canonical = CanonicalTypedNumber(text);
+    EXPECT_TRUE(ReadTypedNumber(std::string_view(canonical), &stored))
+        << '"' << text << "\" became \"" << canonical << '"';
+    EXPECT_EQ(stored, typed) << '"' << text << "\" became \"" << canonical << '"';
+  }
 }
 
 }  // namespace
